The tests for the client settings in CostData leave two gaps. Most of the awkward switch texts, such as an item without a comma, an empty value or a longer name, are checked only on a plain string, so the stored setting could read them differently unnoticed. Also, the saved login numbers and switches are read back only within one run of the app, although they exist to outlive it. Expect the same answers from the stored setting as from the plain text, and check that saved and cleared settings hold after an app restart. Keep every present check.

The present SwitchesTextReading test calls CostData::KongzhiFind six times, each time with a text passed in directly. These calls cover a repeated name, an empty text, an item without a comma, an empty value, a name that only resembles the wanted one, and a text without a closing semicolon. The game's own route, through KongzhiSave and KongzhiGet, is tried in ClientSettings with just one text, "zbsj,1;zbsj,0;", so there only the rule of the last pair is pinned.

That matters because KongzhiGet is a separate entry point. CostData's header describes KongzhiFind as the reading of a switches text apart from where it is kept, so KongzhiGet probably fetches the stored text and hands it to KongzhiFind. If someone later gave KongzhiGet its own parsing, the present checks would still accept it as long as the last pair won. An item without a comma could then break the stored reading while the string tests stayed green.

The second gap is persistence. ClientSettings saves 1003 with LoginQuSave and 1002 with LoginQuSavelast, then reads both back straight away. PlayerPrefs keeps its values in memory as well as in a file, so an immediate read says little about the file. The same holds for the state after LoginPrefabClear: 1017 and 0 come back at once, but nothing checks that the cleared state is what the next start of the app finds.

For the switch texts I want one table that both routes read, and not a second copy of the six calls with KongzhiGet in place of KongzhiFind. Two copies would drift apart: a case added to one would be easily forgotten in the other, and the point is that both routes give the same answer. Each row holds the text, the name, the default and the expected value. The six present checks become rows with their arguments and expectations unchanged, and their comments move along with them.

A name column also lets one text be asked about more than one switch. Take "a,1;zbsj;b,2;". Today it is asked only for "zbsj" with default "x", through KongzhiFind, and "x" is expected. With the table, the same question also goes through the stored setting and again expects "x". A further row asks the same text for "b" and expects "2", which shows that the malformed item is skipped without ending the reading. In the same way "zbsjx,5;b,zbsj;" is asked for "b" and must give "zbsj", so text that may not count as a name is still returned as a value.

The stored test uses a single harness and saves the rows one after another, instead of building a fresh harness per row. This is cheaper, and it also checks something more: every save has to replace the whole previous text. After "zbsj,1;zbsj,0;" has been stored, the text "a,1;zbsj;b,2;" must give the default for "zbsj". If saving appended to the old text, the earlier "0" would show through. Each failure message carries the name and the text, so a failing row can be identified without counting.

For persistence, the harness already offers Restart, which ends the engine and starts a new one on the same data folder. I do not want to assume that this also drops what PlayerPrefs holds in memory, so I pair it with PlayerPrefs::Reload, which forgets the memory and makes the next access read the file. The two calls belong together at each point, so a small local helper, RestartApp, does both. Calling Reload alone would test the file too, but a restart is the event the settings have to survive.

The restarts go into ClientSettings at its three natural stages. After the switches are saved, a restart must still give "0" for "zbsj", and the existing check of the defaults 1017 and 0 then runs on the restarted app. After the two login numbers are saved, the present lines expect 1003 and 1002 once; the new lines expect 1003 and 1002 again after the restart. After LoginPrefabClear, a restart must give 1017 and 0, with the switches still answering "0". A clear that touched only the memory would pass today and fail there.

I keep the expectations to what the existing checks and the headers support. I leave out a value with a second comma, because nothing here states what it should give. I also do not assert under which keys the login numbers are stored, since the behaviour through LoginQu and LoginQulast is what counts. The existing assertion on the raw "loginkongzhi" text stays as it is.

The comment at the top of the file needs to follow, since it describes the stored reading as covering just the rule of the last pair. It should say that the same texts go through both routes and that the stored settings are read again after a restart. The game code does not change, and the harness keeps its preferences in a temporary data folder that it removes, so the additional saves leave nothing behind for other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the price steps, switch texts, login settings and server addresses that CostData gives
- * out. Prices are tried on both sides of the points where they change. The switch text is first
- * read straight from a string and then through the stored setting, where the same rule of the last
- * pair applies. Some of the state is static, so tests that change it put it back.
+ * out. Prices are tried on both sides of the points where they change. The same switch texts are
+ * read straight from a string and through the stored setting, and both must give the same answers.
+ * The stored settings are also read again after a restart of the app. Some of the state is static,
+ * so tests that change it put it back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include "tests/support/Harness.h"
 
 namespace {
+
+// A restart of the app as the settings see it: a new engine on the same data folder, and preferences
+// that are read from their file again instead of from memory.
+void RestartApp(testsupport::TestHarness& h) {
+    h.Restart();
+    engine::PlayerPrefs::Reload();
+}
 
 TEST(CostData, TiandiCoseBands) {
     // The first band ends at 4, while the later steps come after 10, 20, 30 and 40: owning 10
@@ -48,15 +56,37 @@
     for (const Case& c : cases) EXPECT_EQ(CostData::JISHI_NumAndPrice(c.num, c.price), c.value) << c.num;
 }
 
-TEST(CostData, SwitchesTextReading) {
-    EXPECT_EQ(CostData::KongzhiFind("zbsj,1;zbsj,0;", "zbsj", "d"), "0");  // the last pair wins
-    EXPECT_EQ(CostData::KongzhiFind("", "zbsj", "0"), "0");
-    EXPECT_EQ(CostData::KongzhiFind("a,1;zbsj;b,2;", "zbsj", "x"), "x");  // an item without "," is skipped
-    EXPECT_EQ(CostData::KongzhiFind("zbsj,5;zbsj,;", "zbsj", "x"), "x");  // empty value: the default
+struct SwitchCase {
+    std::string text, name, def, value;
+};
+
+// Shared by the two tests below, so that the plain text and the stored setting cannot drift apart.
+const SwitchCase kSwitchCases[] = {
+    {"", "zbsj", "0", "0"},
+    {"zbsj,1;zbsj,0;", "zbsj", "d", "0"},  // the last pair wins
+    {"a,1;zbsj;b,2;", "zbsj", "x", "x"},   // an item without "," is skipped
+    {"a,1;zbsj;b,2;", "b", "x", "2"},      // and the items after it still count
+    {"zbsj,5;zbsj,;", "zbsj", "x", "x"},   // empty value: the default
     // The name must match in full, and only before the comma: neither a longer name nor a value
     // with the same text counts.
-    EXPECT_EQ(CostData::KongzhiFind("zbsjx,5;b,zbsj;", "zbsj", "x"), "x");
-    EXPECT_EQ(CostData::KongzhiFind("b,2;zbsj,7", "zbsj", "x"), "7");
+    {"zbsjx,5;b,zbsj;", "zbsj", "x", "x"},
+    {"zbsjx,5;b,zbsj;", "b", "x", "zbsj"},
+    {"b,2;zbsj,7", "zbsj", "x", "7"},
+    {"b,2;zbsj,7", "b", "x", "2"},
+};
+
+TEST(CostData, SwitchesTextReading) {
+    for (const SwitchCase& c : kSwitchCases)
+        EXPECT_EQ(CostData::KongzhiFind(c.text, c.name, c.def), c.value) << c.name << " in " << c.text;
+}
+
+TEST(CostData, StoredSwitchesReadLikeText) {
+    testsupport::TestHarness h;
+    // One harness for all rows: each save has to replace the whole text of the row before.
+    for (const SwitchCase& c : kSwitchCases) {
+        CostData::KongzhiSave(c.text);
+        EXPECT_EQ(CostData::KongzhiGet(c.name, c.def), c.value) << c.name << " in " << c.text;
+    }
 }
 
 TEST(CostData, ClientSettings) {
@@ -65,6 +95,8 @@
     CostData::KongzhiSave("zbsj,1;zbsj,0;");
     EXPECT_EQ(CostData::KongzhiGet("zbsj", "9"), "0");
     EXPECT_EQ(engine::PlayerPrefs::GetString("loginkongzhi"), "zbsj,1;zbsj,0;");
+    RestartApp(h);
+    EXPECT_EQ(CostData::KongzhiGet("zbsj", "9"), "0");
     // With nothing saved, the two readers have different defaults, 1017 and 0, and they return to
     // them after the clear.
     EXPECT_EQ(CostData::LoginQu(), 1017);
@@ -73,10 +105,18 @@
     CostData::LoginQuSavelast(1002);
     EXPECT_EQ(CostData::LoginQu(), 1003);
     EXPECT_EQ(CostData::LoginQulast(), 1002);
+    RestartApp(h);
+    EXPECT_EQ(CostData::LoginQu(), 1003);
+    EXPECT_EQ(CostData::LoginQulast(), 1002);
     CostData::LoginPrefabClear();
     EXPECT_EQ(CostData::LoginQu(), 1017);
     EXPECT_EQ(CostData::LoginQulast(), 0);
     EXPECT_EQ(CostData::KongzhiGet("zbsj", "9"), "0");  // the switches stay
+    // The clear reaches the file too: the old numbers do not come back with the next start.
+    RestartApp(h);
+    EXPECT_EQ(CostData::LoginQu(), 1017);
+    EXPECT_EQ(CostData::LoginQulast(), 0);
+    EXPECT_EQ(CostData::KongzhiGet("zbsj", "9"), "0");
 }
 
 TEST(CostData, EndpointsAndTips) {
